The shop calendar should treat text that is not a day key, and a date that is not valid, as no day. Today a key such as "2024-+3-05" or "02024-03-05" is read as 5 March 2024. An invalid date gives the make-up list bare times as its bounds, so a stored time without a date could match. Such keys should yield an invalid date, and an invalid day should match no make-up.

There are two weak points on the same path. The window passes the result of ShopCalendarKeyDate on to the opening of the day's lists, so whatever that function accepts decides what staff see, and whatever it rejects arrives further on as an invalid QDate. The header promises an invalid date for anything that is no such key, but the present checks are looser than that. They require three parts, two characters each for the month and the day, three successful toInt calls and a year of at least 1.

The looseness comes from toInt, which reads numbers and not key text. For "2024-+3-05" the month part is "+3", which has two characters and reads as 3, so the function returns 5 March 2024. For "02024-03-05" the year part has no length check at all and reads as 2024, with the same result. Neither text is something ShopCalendarDayKey writes, since the year is a plain number and the month and day are two digits.

The second point is dayStart and dayEnd. For an invalid day dateText returns an empty string, so the bounds become " 00:00:00" and " 23:59:59". These are ordinary texts, and a stored make-up time such as " 10:30:00", with its date left blank, sorts between them. An ordinary moment such as "2024-03-05 10:30:00" does not, because it starts with a digit and a digit sorts after a blank. Whether rows with a bare time exist depends on how make-ups are entered, which I would still have to check, but an invalid day should not depend on it. dateValue already returns Null for an invalid date, and a comparison with Null holds for no row, so the bounds should be Null too.

For the key I could test each character for being a digit and add a rule about leading zeros in the year. That would restate the format in a second place. Building the key again from the three numbers and comparing it with the input uses the one definition of the format, and it makes the two length checks unnecessary: "2024-3-05" is rebuilt as "2024-03-05" and fails the comparison. The split into three parts, the ok flags and the lower limit on the year stay, and a day outside its month is still left to QDate. For the bounds, one helper that returns a QVariant covers both ends. dayStart and dayEnd keep their names, and since Params holds QVariant values, the code that builds the parameters needs no change. I prefer this to throwing from the opening of the lists, because an invalid day can then simply show empty lists.

Tests should pin down that "2024-+3-05", "+2024-03-05" and "02024-03-05" give an invalid date, while "2024-03-05" and "800-03-05" still give their days. Another test should store a make-up whose time is " 10:30:00", not paid in full, open the lists on QDate() and expect the make-up list to be empty. For a valid day the bounds are the same texts as before, for example "2024-03-05 00:00:00" and "2024-03-05 23:59:59", so its list and count stay the same.

@@ -20,15 +20,25 @@
 
 const QString kTable = QStringLiteral("门市日历");
 
-// The day bounds of the make-up list: a day's first and last second.
-QString dayStart(const QDate& day)
+// The day bounds of the make-up list: a day's first and last second. An invalid day has none: both
+// are Null then, as dateValue gives for such a day, so that no row lies between them.
+QVariant dayBound(const QDate& day, const QString& time)
 {
-    return dateText(day) + QStringLiteral(" 00:00:00");
+    // Without its date the time alone would still be a text that a stored bare time can match.
+    if (!day.isValid())
+        return {};
+    const QString moment = dateText(day) + time;
+    return moment;
 }
 
-QString dayEnd(const QDate& day)
+QVariant dayStart(const QDate& day)
 {
-    return dateText(day) + QStringLiteral(" 23:59:59");
+    return dayBound(day, QStringLiteral(" 00:00:00"));
+}
+
+QVariant dayEnd(const QDate& day)
+{
+    return dayBound(day, QStringLiteral(" 23:59:59"));
 }
 
 // The parameters of list n for a day.
@@ -76,15 +86,18 @@
 QDate ShopCalendarKeyDate(const QString& key)
 {
     const QStringList parts = key.split(QLatin1Char('-'));
-    // Single-digit parts such as in "2024-3-05" fail here, and a leading minus sign makes a fourth
-    // part.
-    if (parts.size() != 3 || parts[1].size() != 2 || parts[2].size() != 2)
+    // A leading minus sign makes a fourth part and fails here.
+    if (parts.size() != 3)
         return {};
     bool ok[3] = {false, false, false};
     const int y = parts[0].toInt(&ok[0]);
     const int m = parts[1].toInt(&ok[1]);
     const int d = parts[2].toInt(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2] || y < 1)
+        return {};
+    // toInt reads more than a key holds: the sign in "2024-+3-05", the zero in "02024-03-05", the
+    // single digit in "2024-3-05". Only the text that ShopCalendarDayKey writes for a day is its key.
+    if (ShopCalendarDayKey(y, m, d) != key)
         return {};
     // A day outside its month, such as 30 February, comes back as an invalid QDate.
     return QDate(y, m, d);
